The band tests for the metaball plane only use balls with made-up heights and radii. They never check the bands of a plane that is actually running, where the radius follows from the height and balls start again at the bottom. A band that drops a ball would leave a visible hole in the backdrop. Please cover the bands of moving planes at heights 128 and 256, including radii at the taller height. Also pin which band a small ball belongs to, the longest listing that still counts, and a bad value in any ball, not just one.

The check that matters for the bands is already written. For every band it sweeps heights a twentieth of a unit apart and asks, with the shader's own test, whether a ball adds anything there. If it does, the ball must be in the band's list. The weakness is in what gets fed to this check, because it sits inside one test and only ever sees balls that the test invents.

Those invented balls take their radius from their index: every seventh gets 0 and the rest get `std::fmod(13.0f * i, 64.0f)`. The radius therefore has nothing to do with the height. On a real plane it comes from `BallRadius`, which gives 0 at both ends and 64 at mid-height. The drawn picture depends on that pairing, and no test takes it through `ListBands`.

An example shows the difference. The invented ball with index 5 has radius 1, since 65 modulo 64 is 1, so its reach is 0.3 and it can touch two bands at most. On a plane of height 128, a real ball at y 160 has radius 64 x (1 - 32 / 128) = 48 and reach 14.4. It covers 145.6 to 174.4, which crosses the edge at 160 between two bands of 16 units and leaves most of both bands covered.

I don't want to drop the invented balls in favour of real ones. They include heights just beyond the plane and radii that no plane pairs with those heights, and those inputs are worth keeping. What I want is the same strict check run on both kinds. So the body of the test becomes a helper, `ExpectEveryReachListed`, which takes balls, radii and a height. The invented test calls it with its own data.

Moving the body must not weaken it. The helper keeps the check that `ListBands` returns true, the size of `starts`, its first and last offsets, the upper bound on the number of listings, the rising order inside each band, and both directions of the membership check. It also keeps the 60 units added beyond the first and the last band, which the invented balls outside the plane need. A failed `ASSERT_TRUE` now returns from the helper rather than from the test. That is still enough to stop it from indexing offsets that were never made.

The second helper, `RadiiOf`, asks the plane for the radius of each of its balls. I prefer that to repeating the formula in the test, because the point is to check the bands against whatever radii the plane really gives. A formula copied into the test could drift away from `BallRadius` without anything noticing.

The new fixture test runs planes of height 128 and 256. It checks the bands twenty times, with 40 updates of 0.05 seconds after each check, so 40 seconds pass in total. A ball rises by half its speed, and speeds start at 20, so the slowest ball rises 400 units in that time. The smaller plane is 256 units from bottom to top, so each of its balls starts again at least once. That brings in balls at the very bottom with no radius, which no band may list.

This test has to use the fixture, because building a `MetaballPlane` goes through the resource manager and GL, and the fixture provides the recording backend and the cleanup. The tests that only call the static `ListBands` can stay plain `TEST` cases. The random source can stay as it is too, since the check holds for any starting heights and speeds and relies on no particular sequence.

The existing test of rising balls already runs 2000 updates and then checks that heights stay between 0 and 256. It is a natural place to check the result of a long run. I add that each radius stays between 0 and 64 and that the bands still list every reach. Neither check needs more setup, and both describe the state that the draw would use.

The running test also relies on radii at height 256, while the radius table only covers height 128. The formula depends on the height only through the ratio of y to height, so doubling both must give the same radius. A ball at y 64 on the 128 plane and a ball at y 128 on the 256 plane both have radius 32. I run the same five rows against a taller plane at twice the y. This would catch a height that is fixed somewhere it should be the plane's own.

The sweep has a limit in the other direction. It proves that no needed ball is missing, but apart from balls without size and the bound on the total, it says nothing about a ball listed for bands it doesn't touch. So I add a case whose answer is known by hand. On a plane of height 256 each band is 32 units high, and I put every ball in the middle of band `i % kBands` with radius 5. Ball 17 stands at 48 and reaches from 46.5 to 49.5, well inside band 1. Band 1 must then list 1, 17 and 33, and the offsets must go up by three. The margin that `ListBands` adds only has to exceed the shader's rounding, so a gap of 14.5 units to the band's edge is probably far more than enough.

The last test has two gaps. It sets a height that is not a number only in ball 5 and an infinite radius only in ball 7, so a check that skipped the first or the last ball would pass. Going through every index closes that. After each ball's bad values I restore the ball and expect bands again, which also shows that a refusal leaves nothing behind that spoils the next call.

The other gap is the limit on the listings. With every ball at 64 and radius 64, the reach is 19.2 and covers 44.8 to 83.2, which is four bands of 16 units. That makes 48 x 4 = 192 listings, exactly `kMostListed`, but the present lines only check that this input gives bands. They refuse a listing only where every ball reaches every band, far over the limit. I pin the 192 and then raise one ball's radius to 140. Its reach of 42 covers 22 to 106, which is six bands, so the total becomes 194 and must be refused. An error of two at the limit would now show.

I considered comparing a summed field at sampled points, once with the bands and once without them. That would look closer to the picture, but it would add no strength. If every ball that contributes is listed, in the same order, then the two sums must agree. The sweep also names the ball and the band that went wrong, while a differing sum would only name a point. So I leave that out and spend the lines on inputs that the present checks don't reach.

@@ -1,6 +1,7 @@
 // The metaball plane without a window: where its balls start, how they
-// rise, sway and start again, their radii, and the place and size that the
-// window's width forces on the plane.
+// rise, sway and start again, their radii, the place and size that the
+// window's width forces on the plane, and the bands of its height that
+// spare the shader most of the balls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,46 @@
 
 int g_counter = 0;
 int Counting() { return g_counter++; }
+
+std::vector<float> RadiiOf(const MetaballPlane& plane) {
+    std::vector<float> radii;
+    for (const MetaballPlane::Ball& b : plane.balls) radii.push_back(plane.BallRadius(b));
+    return radii;
+}
+
+// Every ball that adds anything anywhere in a band is listed for it, in the
+// balls' order, and the lists leave most balls out. Checked against every
+// height a band holds, a twentieth of a unit apart, with the shader's own
+// test of a ball's reach.
+void ExpectEveryReachListed(const std::vector<MetaballPlane::Ball>& balls, const std::vector<float>& radii,
+                            int height) {
+    std::vector<int> starts, listed;
+    ASSERT_TRUE(MetaballPlane::ListBands(balls, radii, static_cast<float>(height), starts, listed));
+    ASSERT_EQ(starts.size(), static_cast<size_t>(MetaballPlane::kBands + 1));
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(starts.back(), static_cast<int>(listed.size()));
+    EXPECT_LT(listed.size(), static_cast<size_t>(MetaballPlane::kBallCount * 4)) << "most balls left out";
+    const float band = 2.0f * height / MetaballPlane::kBands;
+    for (int b = 0; b < MetaballPlane::kBands; ++b) {
+        const std::vector<int> own(listed.begin() + starts[b], listed.begin() + starts[b + 1]);
+        for (size_t j = 1; j < own.size(); ++j) EXPECT_LT(own[j - 1], own[j]) << "band " << b;
+        const bool last = b == MetaballPlane::kBands - 1;
+        const float top = b == 0 ? -60.0f : band * b, bottom = last ? 2.0f * height + 60.0f : band * (b + 1);
+        for (int i = 0; i < MetaballPlane::kBallCount; ++i) {
+            const float reach = 0.3f * radii[i];
+            bool adds = false;
+            for (float y = top; y <= bottom && !adds && reach > 0.0f; y += 0.05f)
+                adds = 1.0f - (y - balls[i].y) * (y - balls[i].y) / (reach * reach) > 0.0f;
+            const bool inBand = std::find(own.begin(), own.end(), i) != own.end();
+            if (adds) {
+                EXPECT_TRUE(inBand) << "ball " << i << " left out of band " << b;
+            }
+            if (reach <= 0.0f) {
+                EXPECT_FALSE(inBand) << "ball " << i << " has no size";
+            }
+        }
+    }
+}
 
 class MetaballPlaneTest : public ::testing::Test {
 protected:
@@ -85,23 +126,30 @@
     EXPECT_LT(plane.balls[2].speed, 40.0f);
     EXPECT_EQ(plane.balls[2].size, 32.0f);
 
-    // Many updates: every ball stays on the plane.
+    // Many updates: every ball stays on the plane, no larger than at
+    // mid-height, and is listed for the bands it reaches.
     for (int i = 0; i < 2000; ++i) plane.UpdateBalls(0.05f);
     for (const MetaballPlane::Ball& b : plane.balls) {
         EXPECT_GE(b.y, 0.0f);
         EXPECT_LE(b.y, 256.0f);
-    }
+        EXPECT_GE(plane.BallRadius(b), 0.0f);
+        EXPECT_LE(plane.BallRadius(b), 64.0f);
+    }
+    ExpectEveryReachListed(plane.balls, RadiiOf(plane), 128);
 }
 
 // Radii: 2 x 32 x (1 - |y - height| / height).
 TEST_F(MetaballPlaneTest, RadiusPeaksAtMidHeight) {
     MetaballPlane plane(128, 128);
+    MetaballPlane taller(256, 256);
     const struct {
         float y, radius;
     } rows[] = {{0.0f, 0.0f}, {64.0f, 32.0f}, {128.0f, 64.0f}, {192.0f, 32.0f}, {256.0f, 0.0f}};
     for (const auto& r : rows) {
         MetaballPlane::Ball ball{0.0f, r.y, 32.0f, 30.0f};
         EXPECT_FLOAT_EQ(plane.BallRadius(ball), r.radius) << r.y;
+        ball.y = 2.0f * r.y;
+        EXPECT_FLOAT_EQ(taller.BallRadius(ball), r.radius) << ball.y << " on the taller plane";
     }
 }
 
@@ -133,10 +181,22 @@
     EXPECT_TRUE(plane.material.unlit);
 }
 
-// The bands a pixel sums: every ball that adds anything anywhere in a band
-// is listed for it, in the balls' order, and the lists leave most balls
-// out. Checked against every height a band holds, a twentieth of a unit
-// apart, with the shader's own test of a ball's reach.
+// The bands of a running plane, with the radii it gives its balls: 40
+// seconds, in which every ball of the smaller plane starts again.
+TEST_F(MetaballPlaneTest, BandsListEveryBallThatReachesThemWhileThePlaneRuns) {
+    for (int height : {128, 256}) {
+        SCOPED_TRACE(height);
+        MetaballPlane plane(height, height);
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(step);
+            ExpectEveryReachListed(plane.balls, RadiiOf(plane), height);
+            for (int i = 0; i < 40; ++i) plane.UpdateBalls(0.05f);
+        }
+    }
+}
+
+// The same for made-up balls, whose radii do not follow from their heights
+// as a plane's do.
 TEST(MetaballPlaneBands, EveryBallThatReachesABandIsListedInItsOrder) {
     for (int height : {128, 256}) {
         SCOPED_TRACE(height);
@@ -148,33 +208,25 @@
             balls.push_back({0.0f, y, 32.0f, 30.0f});
             radii.push_back(i % 7 == 3 ? 0.0f : std::fmod(13.0f * static_cast<float>(i), 64.0f));
         }
-        std::vector<int> starts, listed;
-        ASSERT_TRUE(MetaballPlane::ListBands(balls, radii, static_cast<float>(height), starts, listed));
-        ASSERT_EQ(starts.size(), static_cast<size_t>(MetaballPlane::kBands + 1));
-        EXPECT_EQ(starts.front(), 0);
-        EXPECT_EQ(starts.back(), static_cast<int>(listed.size()));
-        EXPECT_LT(listed.size(), static_cast<size_t>(MetaballPlane::kBallCount * 4)) << "most balls left out";
-        const float band = 2.0f * height / MetaballPlane::kBands;
-        for (int b = 0; b < MetaballPlane::kBands; ++b) {
-            const std::vector<int> own(listed.begin() + starts[b], listed.begin() + starts[b + 1]);
-            for (size_t j = 1; j < own.size(); ++j) EXPECT_LT(own[j - 1], own[j]) << "band " << b;
-            const bool last = b == MetaballPlane::kBands - 1;
-            const float top = b == 0 ? -60.0f : band * b, bottom = last ? 2.0f * height + 60.0f : band * (b + 1);
-            for (int i = 0; i < MetaballPlane::kBallCount; ++i) {
-                const float reach = 0.3f * radii[i];
-                bool adds = false;
-                for (float y = top; y <= bottom && !adds && reach > 0.0f; y += 0.05f)
-                    adds = 1.0f - (y - balls[i].y) * (y - balls[i].y) / (reach * reach) > 0.0f;
-                const bool inBand = std::find(own.begin(), own.end(), i) != own.end();
-                if (adds) {
-                    EXPECT_TRUE(inBand) << "ball " << i << " left out of band " << b;
-                }
-                if (reach <= 0.0f) {
-                    EXPECT_FALSE(inBand) << "ball " << i << " has no size";
-                }
-            }
-        }
-    }
+        ExpectEveryReachListed(balls, radii, height);
+    }
+}
+
+// Balls dealt round the bands in turn, each small and in the middle of its
+// band, 32 units high: a band lists the three dealt to it and no other.
+TEST(MetaballPlaneBands, ASmallBallIsListedForItsOwnBandAlone) {
+    std::vector<MetaballPlane::Ball> balls;
+    for (int i = 0; i < MetaballPlane::kBallCount; ++i)
+        balls.push_back({0.0f, 32.0f * static_cast<float>(i % MetaballPlane::kBands) + 16.0f, 32.0f, 30.0f});
+    const std::vector<float> radii(balls.size(), 5.0f);
+    std::vector<int> starts, listed, wantedStarts{0}, wantedListed;
+    for (int b = 0; b < MetaballPlane::kBands; ++b) {
+        for (int i = b; i < MetaballPlane::kBallCount; i += MetaballPlane::kBands) wantedListed.push_back(i);
+        wantedStarts.push_back(3 * (b + 1));
+    }
+    ASSERT_TRUE(MetaballPlane::ListBands(balls, radii, 256.0f, starts, listed));
+    EXPECT_EQ(starts, wantedStarts);
+    EXPECT_EQ(listed, wantedListed);
 }
 
 // Where bands cannot tell, the shader sums every ball.
@@ -183,12 +235,19 @@
     std::vector<float> radii(balls.size(), 64.0f);
     std::vector<int> starts, listed;
     EXPECT_TRUE(MetaballPlane::ListBands(balls, radii, 128.0f, starts, listed));
-    balls[5].y = std::nanf("");
-    EXPECT_FALSE(MetaballPlane::ListBands(balls, radii, 128.0f, starts, listed));
-    balls[5].y = 64.0f;
-    radii[7] = INFINITY;
-    EXPECT_FALSE(MetaballPlane::ListBands(balls, radii, 128.0f, starts, listed));
-    radii[7] = 64.0f;
+    EXPECT_EQ(listed.size(), static_cast<size_t>(MetaballPlane::kMostListed)) << "four bands a ball, just held";
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(i);
+        balls[i].y = std::nanf("");
+        EXPECT_FALSE(MetaballPlane::ListBands(balls, radii, 128.0f, starts, listed));
+        balls[i].y = 64.0f;
+        radii[i] = INFINITY;
+        EXPECT_FALSE(MetaballPlane::ListBands(balls, radii, 128.0f, starts, listed));
+        radii[i] = 140.0f;  // reaches six bands, the others four each
+        EXPECT_FALSE(MetaballPlane::ListBands(balls, radii, 128.0f, starts, listed)) << "two listings too many";
+        radii[i] = 64.0f;
+        EXPECT_TRUE(MetaballPlane::ListBands(balls, radii, 128.0f, starts, listed)) << "sound again";
+    }
     EXPECT_FALSE(MetaballPlane::ListBands(balls, radii, std::nanf(""), starts, listed));
     EXPECT_FALSE(MetaballPlane::ListBands(balls, radii, 0.0f, starts, listed));
     // A plane one unit high: every ball on it reaches every band.
